SPFA's path read-out accepts a null `out` for callers that only want to know whether a route exists. Today that question still builds the whole route, cell by cell, and then throws it away. The same waste occurs when the predecessor walk gives up without arriving at the source. Paths are made and dropped all battle long, so this work should not be spent on a yes or no answer. A path object should come into being only when the caller wants it and the route is known to be complete. Routes, costs and return values must stay as they are.

`readOut` serves both read-out directions. Once `getCost` accepts the cell, the function creates a `Path`, puts the asked cell into it and follows `previous_` towards the source, adding each cell to the deque as it goes. It looks at `out` only at the very end, where a null pointer means that the finished `Path` is simply destroyed.

The cause is that one loop does two jobs. It finds out whether the chain of predecessors arrives at the source, and it records the cells on the way. The return value depends on the first job alone, yet the present code cannot do the first without the second. The class documents a null `out` as asking only whether there is a path, so the interface already makes a distinction that the implementation ignores.

The failure exit has the same flaw. The loop is bounded by `limit`, the number of cells in the grid, as a guard against step costs that are not positive. If that guard ever stops the walk, the deque already holds the asked cell and `limit` more cells, all of which are dropped when the function returns false.

I separate the two jobs. The first walk only follows `previous_` and counts, in `between`, the cells strictly between the asked cell and the source. If it does not arrive, the function returns false. If it arrives and `out` is null, the function returns true. Only after both checks does it allocate the `Path`, and a second walk fills it in.

A smaller alternative is to keep the single loop and create the `Path` only when `out` is set, with a null test inside `add`. That settles the yes or no question, but it still collects cells for a walk that the guard then rejects, and it adds another condition to a lambda that already branches on the direction. The price of my choice is that a delivered route has its predecessors read twice. I accept that, because each step of the first walk is a single array read, an increment and two comparisons. In return the length is known in advance, so the deque is sized once instead of growing with every cell.

Take a grid of 3 by 1 passable cells with the source at (0, 0), a step cost of 1, and the asked cell (2, 0). With a null `out`, the present lines allocate a `Path`, add (2, 0), (1, 0) and (0, 0), set `totalCost` to 2, destroy it all and return true. With the new lines, the first walk passes (1, 0), stops at the source with `between` equal to 1, and returns true without a `Path`. When `out` is set, `last` is 2 and the deque gets three cells. From the source they are written at positions 2, 1 and 0, which reads (0, 0), (1, 0), (2, 0). Towards the source they are written at 0, 1 and 2, which gives the reverse order. Both match what `push_front` and `push_back` produce today.

Two edge cases need care. When the asked cell is the source itself, both blocks guarded by `cell != source` are skipped, so the caller still receives an empty `Path` with its default `totalCost`. When the asked cell is reached directly from the source, its first predecessor is already the source, so `between` stays 0 and the route has two cells. The second walk also reads the predecessor of the source after writing the last cell. That index is a valid one and the value is never used.

The guard keeps its meaning, because the counting loop stops under the same two conditions as the present loop. On failure `*out` is left untouched, as it is now. That matters because `HomeMoveBody` and the movement behaviours call `getPathToSource` with the address of their own `path_` and do not look at the result. Clearing it on failure would be a different change in behaviour, so I leave it alone.

A test should pin that a null `out` gives the same answer as a real one for a reached cell, an unreached cell and the source. It should also compare the two directions cell by cell, including a cell adjacent to the source, and check `totalCost` against `getCost`. A step cost of zero or less is a poor subject for a test, since the search itself probably need not finish with one.

@@ -40,35 +40,43 @@
     return readOut(cell, false, out);
 }
 
+// Walks the predecessors twice: first to see that they lead to the source and how
+// many cells lie on the way, then, only for a caller that wants the route, to write
+// it into a path of the right length.
 bool SPFA::readOut(const XPoint<int>& cell, bool fromSource, PathPtr* out) const {
     float cost = 0.0f;
     // An unreached cell's predecessors are left over from earlier searches and need
     // not lead to the source.
     if (!getCost(cell, cost)) return false;
-    PathPtr path(new Path());
     const XPoint<int> source{sourceX_, sourceY_};
+    // The number of cells strictly between the asked cell and the source.
+    size_t between = 0;
     if (cell != source) {
-        const auto add = [&](const XPoint<int>& c) {
-            if (fromSource) {
-                path->cells.push_front(c);
-            } else {
-                path->cells.push_back(c);
-            }
-        };
-        add(cell);
-        path->totalCost = cost;
         const int32_t sourceIndex = framedIndex(source.x, source.y);
         int32_t p = previous_[size_t(framedIndex(cell.x, cell.y))];
         // Every reached cell leads to the source in fewer steps than there are
         // cells; the bound only guards against step costs that are not positive.
         const size_t limit = size_t(width_) * size_t(height_);
-        for (size_t steps = 0; p != sourceIndex && steps < limit; ++steps) {
-            add(cellOf(p));
+        while (p != sourceIndex && between < limit) {
+            p = previous_[size_t(p)];
+            ++between;
+        }
+        if (p != sourceIndex) return false;
+    }
+    if (!out) return true;
+    PathPtr path(new Path());
+    if (cell != source) {
+        path->totalCost = cost;
+        // The predecessors run from the cell to the source, so a route that begins
+        // at the source is filled from its back.
+        const size_t last = between + 1;
+        path->cells.resize(last + 1);
+        int32_t p = framedIndex(cell.x, cell.y);
+        for (size_t i = 0; i <= last; ++i) {
+            path->cells[fromSource ? last - i : i] = cellOf(p);
             p = previous_[size_t(p)];
         }
-        if (p != sourceIndex) return false;
-        add(source);
     }
-    if (out) *out = std::move(path);
+    *out = std::move(path);
     return true;
 }
